A list level honours a markup compatibility wrapper for its number format alone. When mc:AlternateContent holds the level's marker text, start value, justification, suffix, restart, legacy settings, paragraph properties or run properties, they are silently dropped, so the marker comes out empty or badly placed. The same happens to indents, tab stops and marker formatting wrapped inside those property lists.

Please read these wrapped properties as well, preferring Choice over Fallback. Where there are several Choices or several wrappers, try them in document order, for the number format too. Properties written directly must keep winning.

The present code knows about mc:AlternateContent in one place. read_level_format looks for a direct w:numFmt, and if there is none, it goes into the wrapper and tries Choice and then Fallback. Everything else in read_numbering_level asks lvl for a direct child: start, lvlJc, suff, pPr, rPr, lvlRestart, isLgl, legacy and lvlText. A wrapped child is not a direct child of lvl, so those lookups find nothing and the fields stay unset.

The result is a level that is half read. Take a wrapper whose Choice holds a numFmt of upperRoman and a lvlText of "%1)", and whose Fallback holds decimal and "%1.". Today the number format comes from the Choice, assuming read_number_format accepts upperRoman, which it should for a standard format. The lvlText lookup on lvl returns null, so level.lvlText keeps its default, the empty string. The level therefore has a format but no marker template to put it in. With the new code, level.lvlText is "%1)".

The loss is silent. read_numbering_level returns a level as long as the index is good, and the numbering part reader stores it in an abstract definition or in a level override. Nothing downstream can tell a level that never had a marker text from one whose text was wrapped.

The same gap exists one step further in. read_level_paragraph asks p_pr directly for ind and tabs, and read_level_run asks r_pr directly for rFonts, sz, color, b, i and vanish. A wrapper may stand inside either property list, so unwrapping only the children of lvl would merely move the problem. I want one rule for all three parents.

The existing format lookup already states a sensible rule, and I keep it. A direct child decides alone, even if its value is unusable. Otherwise the branches are tried in order, and a branch that yields no usable value hands over to the next. I put this into a small template, read_compatible, which takes the parent, the child's name and a reader. The reader receives whichever element holds the child, so shared helpers such as child_val_number and on_off_child, which expect a parent, work unchanged on a branch.

The obvious alternative is to choose one branch per wrapper and flatten it into the level before reading. The element tree is read-only once built, so that would need a second view of an element's children and a replacement for every helper that takes a parent. It would also change how the format behaves, because today an unusable format in the Choice gives way to the Fallback. Asking per property costs less and keeps that behaviour.

The price is that properties of one level can come from different branches. If the Choice holds only numFmt and the Fallback holds numFmt and suff, the format comes from the Choice and the suffix from the Fallback. I accept this because the current format lookup already passes from one branch to the next without looking at Requires. For a marker, a suffix taken from the Fallback is more useful than none. I leave Requires alone, since interpreting it would be a different change with its own risk for the format.

The current lookup also uses alternate->child for the branch and lvl.child for the wrapper, so it sees one Choice and one wrapper. A wrapper may carry several Choices, and a level may carry several wrappers, for example one around numFmt and another around lvlText. Once other properties can be wrapped, stopping at the first wrapper would be plainly wrong. wrapper_branches therefore collects each Choice as written and then the Fallback, and read_compatible goes through each wrapper in document order. This also changes the number format: if the first Choice has no usable format and the second one has, the second now wins over the Fallback.

Elements that hold several values need a slightly different view. For pPr, rPr, ind, rFonts, legacy and lvlText, compatible_child returns the first one found, and its presence is enough. A Choice whose pPr holds only tabs is not topped up with the indents from the Fallback's pPr. Mixing two indent sets could pair a left indent with a hanging indent that was never meant for it. Likewise, a wrapped lvlText without a val gives an empty template, just as a direct one does.

Tab stops are the one list here, so "a direct child decides alone" does not fit inside w:tabs. A wrapper there stands among its sibling stops and contributes to the list at its own place. read_level_tabs walks the children in order, reads each direct w:tab as before, and for a wrapper takes the stops of the first branch that yields any. Take a direct stop at 720, a wrapper with 1440 in its Choice and 1500 in its Fallback, and then a direct stop at 2160, all with a valid val. Today the list holds 720 and 2160. With the new code it holds 720, 1440 and 2160.

For levels without wrappers, the results must not move. When the child is direct, read_compatible calls the reader on the parent itself, which is the same call as today. When it is absent and no wrapper exists, the function returns an empty value, which is what the old readers gave. A w:tabs element with no readable stop still sets out.tabs to an empty list. An unusable direct numFmt still ends as "decimal", because the wrappers are not consulted in that case.

The cost stays small. elements_matching passes over an element whose child names rule out AlternateContent, so an absent property in an ordinary level adds little more than a bit test. wrapper_branches builds a vector, but only once a wrapper has actually been found. read_compatible can return either an optional or a pointer, so it ends with an empty braced return, which means nullopt for the one and null for the other.

I leave wrappers nested directly inside a branch alone. The format lookup does not follow them today, and following them would need recursion with a limit on depth. Some comments have to follow the code: the one on read_level_format, the one on lvlText, and the remark in read_level_tab_stop that names read_level_paragraph as the function that leaves out unreadable stops, since read_level_tabs now does that.

Tests should pin down the wrapped case for each property of the level, and also wrappers inside pPr, rPr and tabs. The precedence cases matter most: a direct lvlText beside a wrapped one, a Choice with an unknown lvlJc followed by a Fallback with "right", two Choices of which only the second has a usable format, and two separate wrappers. The mixed tab list should be checked for order as well as content. A case with an unusable direct numFmt next to a good wrapped one should still expect "decimal".

@@ -4,12 +4,21 @@
  * "custom" formats map to named decimalZero variants. A level with no usable format falls back to
  * "decimal". Missing children and attributes simply leave fields unset; only a missing or
  * out-of-range index drops the whole level.
+ *
+ * Every child read here may also stand inside an mc:AlternateContent wrapper, in the level itself
+ * as well as in its paragraph and run properties. A direct child wins; otherwise the wrappers are
+ * asked in document order, each one's Choices before its Fallback.
  */
 #include "docx_parse/numbering/numbering_level.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_parse/properties/color_shading.hpp"
 #include "docx_parse/properties/element_values.hpp"
@@ -21,6 +30,7 @@
 namespace {
 
 using platform::xml::XmlElement;
+using platform::xml::XmlName;
 
 // The standard's number formats, less "custom" and the two that spell money
 // amounts in words.
@@ -94,6 +104,56 @@
     return properties::w_measure(*element, local);
 }
 
+// The branches of one mc:AlternateContent in the order they are tried: each Choice as written,
+// then the Fallback. Requires is not looked at.
+std::vector<const XmlElement*> wrapper_branches(const XmlElement& alternate) {
+    auto branches = alternate.children_matching("mc", "Choice");
+    if (const XmlElement* fallback = alternate.child("mc", "Fallback"))
+        branches.push_back(fallback);
+    return branches;
+}
+
+// Reads the child `name` of `parent`, looking through markup compatibility wrappers. `read` is
+// given the element that may hold the child and returns an optional or a pointer. A direct child
+// decides alone, usable or not; otherwise the first branch that `read` gets a value from wins.
+template <class Read>
+auto read_compatible(const XmlElement& parent, const XmlName& name, Read read)
+    -> decltype(read(parent)) {
+    if (parent.child("w", name) != nullptr) return read(parent);
+    for (const XmlElement& alternate : parent.elements_matching("mc", "AlternateContent"))
+        for (const XmlElement* branch : wrapper_branches(alternate))
+            if (auto value = read(*branch)) return value;
+    return {};
+}
+
+// The child itself. Its presence is enough: a branch that holds it is not topped up from the next.
+const XmlElement* compatible_child(const XmlElement& parent, const XmlName& name) {
+    return read_compatible(parent, name,
+                           [&](const XmlElement& holder) { return holder.child("w", name); });
+}
+
+// The child's w:val as a leading number.
+std::optional<double> compatible_number(const XmlElement& parent, const XmlName& name) {
+    return read_compatible(parent, name, [&](const XmlElement& holder) {
+        return properties::child_val_number(holder, name);
+    });
+}
+
+// The child as a toggle.
+std::optional<bool> compatible_on_off(const XmlElement& parent, const XmlName& name) {
+    return read_compatible(parent, name, [&](const XmlElement& holder) {
+        return properties::on_off_child(holder, name);
+    });
+}
+
+// The child's w:val when it is one of `allowed`.
+std::optional<std::string> compatible_choice(const XmlElement& parent, std::string_view name,
+                                             std::initializer_list<std::string_view> allowed) {
+    return read_compatible(parent, name, [&](const XmlElement& holder) {
+        return read_choice_val(holder, name, allowed);
+    });
+}
+
 // "01", "001", "0001", ...: zeros then a final one, read up to the first comma.
 std::optional<std::string> zero_padded_decimal(std::string_view format) {
     // Only the text before the first comma counts, trimmed of Unicode space, so "001, ..." reads
@@ -117,11 +177,31 @@
     }
 }
 
+// The readable stops of a w:tabs element in document order. A wrapper stands among the stops, so
+// it adds to them at its own place: the stops of its first branch that has a readable one.
+std::vector<TabStop> read_level_tabs(const XmlElement& tabs) {
+    std::vector<TabStop> stops;
+    for (const XmlElement& child : tabs.elements()) {
+        if (child.is("w", "tab")) {
+            if (auto stop = read_level_tab_stop(child)) stops.push_back(std::move(*stop));
+            continue;
+        }
+        if (!child.is("mc", "AlternateContent")) continue;
+        const auto before = stops.size();
+        for (const XmlElement* branch : wrapper_branches(child)) {
+            for (const XmlElement& tab : branch->elements_matching("w", "tab"))
+                if (auto stop = read_level_tab_stop(tab)) stops.push_back(std::move(*stop));
+            if (stops.size() > before) break;
+        }
+    }
+    return stops;
+}
+
 ParagraphFormatting read_level_paragraph(const XmlElement& p_pr) {
     ParagraphFormatting out;
     // left falls back to start, and right falls back to end, only when the first attribute is
     // missing or unreadable.
-    if (const XmlElement* ind = p_pr.child("w", "ind")) {
+    if (const XmlElement* ind = compatible_child(p_pr, "ind")) {
         out.indentLeft = measure_attr(ind, "left");
         if (!out.indentLeft) out.indentLeft = measure_attr(ind, "start");
         out.indentRight = measure_attr(ind, "right");
@@ -137,12 +217,7 @@
     }
     // A w:tabs element yields a list even when none of its stops read. An empty list therefore
     // differs from having no tabs element.
-    if (const XmlElement* tabs = p_pr.child("w", "tabs")) {
-        std::vector<TabStop> stops;
-        for (const XmlElement& tab : tabs->elements_matching("w", "tab"))
-            if (auto stop = read_level_tab_stop(tab)) stops.push_back(std::move(*stop));
-        out.tabs = std::move(stops);
-    }
+    if (const XmlElement* tabs = compatible_child(p_pr, "tabs")) out.tabs = read_level_tabs(*tabs);
     return out;
 }
 
@@ -170,7 +245,7 @@
 
 TextFormatting read_level_run(const XmlElement& r_pr) {
     TextFormatting out;
-    if (const XmlElement* fonts = r_pr.child("w", "rFonts")) {
+    if (const XmlElement* fonts = compatible_child(r_pr, "rFonts")) {
         FontFamily family;
         // An attribute that is present but empty is kept as an empty string; marker_font_family
         // skips those later.
@@ -186,12 +261,18 @@
         // fontFamily is set whenever w:rFonts exists, even when it carries no attributes.
         out.fontFamily = std::move(family);
     }
-    if (const XmlElement* sz = r_pr.child("w", "sz"))
-        out.fontSize = properties::w_half_points(*sz, "val");
-    out.color = read_level_color(r_pr.child("w", "color"));
-    out.bold = properties::on_off_child(r_pr, "b");
-    out.italic = properties::on_off_child(r_pr, "i");
-    out.hidden = properties::on_off_child(r_pr, "vanish");
+    auto font_size = [](const XmlElement& holder) -> std::optional<double> {
+        const XmlElement* sz = holder.child("w", "sz");
+        if (sz == nullptr) return std::nullopt;
+        return properties::w_half_points(*sz, "val");
+    };
+    out.fontSize = read_compatible(r_pr, "sz", font_size);
+    out.color = read_compatible(r_pr, "color", [](const XmlElement& holder) {
+        return read_level_color(holder.child("w", "color"));
+    });
+    out.bold = compatible_on_off(r_pr, "b");
+    out.italic = compatible_on_off(r_pr, "i");
+    out.hidden = compatible_on_off(r_pr, "vanish");
     return out;
 }
 
@@ -207,21 +288,15 @@
 }
 
 // An explicit w:numFmt wins wherever it stands; otherwise the markup
-// compatibility wrapper offers its Choice, then its Fallback.
+// compatibility wrappers offer their Choices, then their Fallback.
 std::string read_level_format(const XmlElement& lvl) {
     // A direct numFmt decides alone. If it is unusable the level becomes "decimal", even when a
-    // compatibility wrapper offers a format.
-    if (const XmlElement* num_fmt = lvl.child("w", "numFmt"))
-        return read_number_format(num_fmt).value_or("decimal");
-    const XmlElement* alternate = lvl.child("mc", "AlternateContent");
-    if (alternate == nullptr) return "decimal";
-    // Choice is tried before Fallback. A branch with no usable numFmt hands over to the next one.
-    for (std::string_view branch : {"Choice", "Fallback"}) {
-        const XmlElement* element = alternate->child("mc", branch);
-        if (element == nullptr) continue;
-        if (auto format = read_number_format(element->child("w", "numFmt"))) return *format;
-    }
-    return "decimal";
+    // compatibility wrapper offers a format. A branch with no usable numFmt hands over to the
+    // next one.
+    auto format = read_compatible(lvl, "numFmt", [](const XmlElement& holder) {
+        return read_number_format(holder.child("w", "numFmt"));
+    });
+    return std::move(format).value_or("decimal");
 }
 
 }  // namespace
@@ -246,7 +321,7 @@
 
 std::optional<TabStop> read_level_tab_stop(const XmlElement& tab) {
     // A stop needs both a readable position and a non-empty val. Otherwise it yields nothing, and
-    // read_level_paragraph leaves it out.
+    // read_level_tabs leaves it out.
     auto position = properties::w_measure(tab, "pos");
     if (!position) return std::nullopt;
     auto value = tab.attribute("w", "val");
@@ -270,18 +345,19 @@
     if (!ilvl || *ilvl < 0 || *ilvl > MAX_LIST_LEVEL) return std::nullopt;
     ListLevel level;
     level.ilvl = *ilvl;
-    level.start = properties::child_val_number(lvl, "start");
-    level.lvlJc = read_choice_val(lvl, "lvlJc", {"left", "center", "right"});
-    level.suffix = read_choice_val(lvl, "suff", {"tab", "space", "nothing"});
-    if (const XmlElement* p_pr = lvl.child("w", "pPr")) level.pPr = read_level_paragraph(*p_pr);
-    if (const XmlElement* r_pr = lvl.child("w", "rPr")) level.rPr = read_level_run(*r_pr);
-    level.lvlRestart = properties::child_val_number(lvl, "lvlRestart");
-    level.isLgl = properties::on_off_child(lvl, "isLgl");
-    level.legacy = read_legacy(lvl.child("w", "legacy"));
+    level.start = compatible_number(lvl, "start");
+    level.lvlJc = compatible_choice(lvl, "lvlJc", {"left", "center", "right"});
+    level.suffix = compatible_choice(lvl, "suff", {"tab", "space", "nothing"});
+    if (const XmlElement* p_pr = compatible_child(lvl, "pPr"))
+        level.pPr = read_level_paragraph(*p_pr);
+    if (const XmlElement* r_pr = compatible_child(lvl, "rPr")) level.rPr = read_level_run(*r_pr);
+    level.lvlRestart = compatible_number(lvl, "lvlRestart");
+    level.isLgl = compatible_on_off(lvl, "isLgl");
+    level.legacy = read_legacy(compatible_child(lvl, "legacy"));
     level.numFmt = read_level_format(lvl);
-    // A lvlText with no val gives an empty template. No lvlText element leaves the field
-    // untouched.
-    if (const XmlElement* text = lvl.child("w", "lvlText"))
+    // A lvlText with no val gives an empty template. No lvlText element, direct or wrapped,
+    // leaves the field untouched.
+    if (const XmlElement* text = compatible_child(lvl, "lvlText"))
         level.lvlText = std::string(text->attribute("w", "val").value_or(""));
     return level;
 }
